The pitch file tests can only store a record as a new one, because both store helpers always pass kPitchStoreNew. The other two store modes, kPitchStoreAgain and kPitchStoreEdited, overwrite a used record while the temporary file is open, and the helpers cannot reach them. A fault there could silently leave old amounts behind in a user's file. Please cover both modes: replacing used records, changing a record's kind and size, storing into an empty record, and refusing number 501. The existing calls of the helpers should keep working as they are.

Both helpers, StoreAmounts and StoreFormulas, build the amounts, the texts and the flags and then call PitchRecordStore with kPitchStoreNew written into the call. The caller chooses the record number and the content, but not the mode. A test that goes through these helpers can therefore only store a new record.

That matters because the three modes have different contracts. The header of the pitch code says that kPitchStoreNew opens and closes the file itself and refuses a used record, while kPitchStoreAgain and kPitchStoreEdited expect an open file and overwrite. Overwriting is the more delicate case, since bytes of the previous record are already in place and could survive a careless write.

The smallest way to reach those modes is a trailing mode parameter on both helpers, with kPitchStoreNew as its default. A call such as StoreAmounts(3, 1.5f, -0.25f) still passes kPitchStoreNew, 3 and the same arrays, so its result cannot differ. With kPitchStoreAgain as a fourth argument the present helper does not compile, and the new one hands that mode on to PitchRecordStore.

I could instead call PitchRecordStore directly in each new test. That would repeat the arrays of 200 amounts and 80 blank characters and the flags, which is exactly what the helpers exist to hide. A second pair of helpers for overwriting would duplicate the same lines under other names. A defaulted parameter keeps one place that knows how the amounts and formulas are laid out.

The order of the calls needs care. A store with kPitchStoreNew opens and closes the file on its own, so the tests make their first records before Open. The overwriting stores then stand between Open and Close. The file is read back by PythonRead after Close, because closing is what writes the header, and the expected lines include the header's last used record.

The first test stores records 3, 5 and 7 with 0.5 and 0.75, then overwrites record 3 with kPitchStoreAgain and record 5 with kPitchStoreEdited. Record 3 must read back as 1.5 and -0.25, and record 5 as 2.5 and -1.5. Record 7 keeps 0.5 and 0.75, which shows that an overwrite touches only its own record. The list must still be 3, 5, 7 and the last used record 7, and no message box may appear.

The second test changes the kind of a record in both directions. Record 2 begins as amounts and becomes two formulas, while record 4 begins as formulas and becomes amounts. Going from amounts to formulas is the more telling direction, because a formula record uses fewer bytes than an amounts record. Whatever the write does not clear would stay in the file without any reader of the formulas noticing it.

The numbers make this concrete. The y amount for size 3 sits at index 102, and in the record layout the amounts start at byte 4, so 0.75 occupies the four bytes from 412 on. The two formulas of 40 bytes end at byte 88. If the overwrite left the old tail alone, the value at byte 412 would remain, and the expected "rest zero" at the end of the formula line would probably not be printed. The new check therefore pins the clearing of the whole record.

The same test also covers the size. The header says that a store writes the current size, so I set the drawing size to 5 before the formulas go into record 2 and expect "size 5 4 2" there, where 4 and 2 are the lengths of "W2/3" and "H1". The size goes back to 3 before the amounts are stored, because the helper places its amounts at the indexes of size 3. I do not want the expected amounts line to depend on which size the Python reader looks up.

The third test covers the edges of the record numbers. An overwriting mode should also accept an empty record, so record 6 is stored after record 2 and the last used record must move up to 6. Number 501 must be refused by both modes with the answer 1, and the last used record must stay 6. I check that two boxes were shown, one for each refusal, but not their wording, since the contract only says that the user is told.

After the refusals the test reads record 2 through the open file and compares the two amounts that the helper filled in. A refusal that closed the file or damaged its state would probably make this read fail, and the pitch-file screen relies on the file staying open for a command run nested in it. The read uses ASSERT_EQ, so the amounts are only compared when a record was really delivered. Close then has to succeed as well.

Every amount that goes through the Python reader is a value such as 0.5, 0.75 or -0.25, which is exact as a float and has a fractional part. A whole number could be printed as 1 or 1.0, depending on how the reader formats it, so I avoid those in the expected lines. The opening comment should name overwriting among the subjects of the tests. Nothing in the program itself has to change, and I still have to run the new cases against it.

@@ -1,5 +1,5 @@
-// Pitch files: the temporary file of the work folder, storing, deleting and
-// clearing records, saving and loading named files, and the list screen's
+// Pitch files: the temporary file of the work folder, storing, overwriting,
+// deleting and clearing records, saving and loading named files, and the list screen's
 // go-to and apply-by-number answers. The bytes are read back with Python's
 // struct from the layout as written down.
 #include <gtest/gtest.h>
@@ -79,26 +79,29 @@
   // The 200 amounts are two rows of 100, x first and then y, with sizes counted from 1. Size 3 is
   // therefore index 2 in the x row and 100 + 2 = 102 in the y row. Flags of 0 mark both as
   // amounts, and the texts stay blank.
-  static int16_t StoreAmounts(int16_t n, float x3, float y3) {
+  // The overwriting modes need the file open, while the default opens and closes it itself.
+  static int16_t StoreAmounts(int16_t n, float x3, float y3,
+                              int16_t mode = grading::kPitchStoreNew) {
     float amounts[200] = {};
     amounts[2] = x3;
     amounts[102] = y3;
     char texts[80];
     std::memset(texts, ' ', sizeof texts);
     const int16_t flags[2] = {0, 0};
-    return PitchRecordStore(grading::kPitchStoreNew, n, amounts, texts, flags);
+    return PitchRecordStore(mode, n, amounts, texts, flags);
   }
   // The 80 characters are two blank-padded fields of 40, x at 0 and y at 40, without terminators.
   // Nothing bounds the copies, so neither formula may be longer than 40 characters. Flags of 1
   // mark both as formulas.
-  static int16_t StoreFormulas(int16_t n, const char* x, const char* y) {
+  static int16_t StoreFormulas(int16_t n, const char* x, const char* y,
+                               int16_t mode = grading::kPitchStoreNew) {
     float amounts[200] = {};
     char texts[80];
     std::memset(texts, ' ', sizeof texts);
     std::memcpy(texts, x, std::strlen(x));
     std::memcpy(texts + 40, y, std::strlen(y));
     const int16_t flags[2] = {1, 1};
-    return PitchRecordStore(grading::kPitchStoreNew, n, amounts, texts, flags);
+    return PitchRecordStore(mode, n, amounts, texts, flags);
   }
   // A failed ASSERT leaves just this helper: the failure is reported, but the calling test goes on
   // with its next line.
@@ -174,6 +177,64 @@
   // buffer shows whether the read touched it.
   EXPECT_EQ(PitchFileIo(grading::kPitchRead, nullptr, nullptr, 5, &r), grading::kPitchBeyond);
   EXPECT_EQ(r.size, 77);
+  Close();
+}
+
+TEST_F(PitchFileTest, StoreAgainAndEditedOverwriteUsedRecordsOfTheOpenFile) {
+  for (const int16_t n : {3, 5, 7}) ASSERT_EQ(StoreAmounts(n, 0.5f, 0.75f), 0);
+  Open();
+  EXPECT_EQ(StoreAmounts(3, 1.5f, -0.25f, grading::kPitchStoreAgain), 0);
+  EXPECT_EQ(StoreAmounts(5, 2.5f, -1.5f, grading::kPitchStoreEdited), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(grading::PitchListBuild().listed, (std::vector<int16_t>{3, 5, 7}));
+  EXPECT_EQ(grading::PitchTemp().header.lastUsed, 7);
+  Close();
+  // Record 7 keeps its first amounts: an overwrite touches its own record alone.
+  EXPECT_EQ(PythonRead(Temp()),
+            (std::vector<std::string>{"length 402804", "header 1 Pitch file 500 7 1",
+                                      "headrest zero", "record 3 amounts size 3 x 1.5 y -0.25",
+                                      "record 5 amounts size 3 x 2.5 y -1.5",
+                                      "record 7 amounts size 3 x 0.5 y 0.75"}));
+}
+
+TEST_F(PitchFileTest, OverwritingChangesKindAndSizeAndLeavesNoOldBytes) {
+  ASSERT_EQ(StoreAmounts(2, 0.5f, 0.75f), 0);
+  ASSERT_EQ(StoreFormulas(4, "W1*2", "H1/4"), 0);
+  Open();
+  // The record takes the size that is current when it is overwritten.
+  store::DrawAttrsCurrent().size = 5;
+  EXPECT_EQ(StoreFormulas(2, "W2/3", "H1", grading::kPitchStoreAgain), 0);
+  // Back to the size whose amounts StoreAmounts fills in.
+  store::DrawAttrsCurrent().size = 3;
+  EXPECT_EQ(StoreAmounts(4, 1.5f, -0.25f, grading::kPitchStoreEdited), 0);
+  EXPECT_TRUE(boxes_.empty());
+  Close();
+  // The old y amount of record 2 lay behind the two formulas, so "rest zero" shows that it is
+  // gone.
+  EXPECT_EQ(PythonRead(Temp()),
+            (std::vector<std::string>{"length 402804", "header 1 Pitch file 500 4 1",
+                                      "headrest zero",
+                                      "record 2 formulas size 5 4 2 [W2/3" + std::string(36, ' ') +
+                                          "] [H1" + std::string(38, ' ') + "] rest zero",
+                                      "record 4 amounts size 3 x 1.5 y -0.25"}));
+}
+
+TEST_F(PitchFileTest, OverwritingModesTakeAnEmptyRecordAndRefuseNumbersAboveFiveHundred) {
+  ASSERT_EQ(StoreAmounts(2, 0.5f, 0.75f), 0);
+  Open();
+  EXPECT_EQ(StoreAmounts(6, 1.5f, -0.25f, grading::kPitchStoreAgain), 0);
+  EXPECT_EQ(grading::PitchTemp().header.lastUsed, 6);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(StoreAmounts(501, 1.5f, -0.25f, grading::kPitchStoreAgain), 1);
+  EXPECT_EQ(StoreAmounts(501, 1.5f, -0.25f, grading::kPitchStoreEdited), 1);
+  // One message for each refusal.
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(grading::PitchTemp().header.lastUsed, 6);
+  // The file is still open after the refusals and gives its records.
+  grading::PitchRecord r;
+  ASSERT_EQ(PitchFileIo(grading::kPitchRead, nullptr, nullptr, 2, &r), 0);
+  EXPECT_FLOAT_EQ(r.amounts[2], 0.5f);
+  EXPECT_FLOAT_EQ(r.amounts[102], 0.75f);
   Close();
 }
 
